When a bench run fails, the reason rarely says where to look. Running out of time gives one fixed sentence, with no slot or unit named. A wrong record names its slot but not which unit it was, and a mismatch in the commands sent is never stated.

The reason should say, for a unit the bench has plugged in, its number in the plan and how long ago it was plugged in. For an unexpected record, it should say how many units were served. On a timeout it should say where unfinished slots stand; with many, the first few and a count of the rest are enough.

The failure string is all that `run()` hands back about a run that went wrong, apart from the arrivals and the wall time. At present it has three sources: a wrong record kept in `failed`, the rig's own `failure()`, and a fixed sentence for the case where `waitUntil` returns false. That last sentence, "the units were not all served in time", is the weakest of the three, because it reads the same whether one slot is stuck on its first unit or every slot is one unit short.

The driver already holds what is needed to say more. Each `Slot` has `served`, `plugged`, `leaving`, `busySeen` and `done`, and `plugged`, the vector of `Arrival`, has the wall-clock moment of each plug. At the time limit these are simply not consulted. So the need is for better reporting of known state, not for new bookkeeping, and that suits me, because new members would have to be declared in the class header.

The wrong-record texts have a related gap. They say "slot%1 recorded a unit ...", which leaves open whether that was the first unit or the fortieth. A fault on the first unit suggests the setup, while a fault on a later one suggests something about units following each other. How long ago the unit was plugged in helps as well: a record a fraction of a second after the plug may well belong to the previous unit, if the plan plugs the next one in as the last is pulled out.

One of those texts can even contradict itself. The last condition in `checked` rejects a record whose `sent` differs from `commands`, but the message gives only the acknowledged count. Take `commands` at 3 and a record from slot 2 with result ok, attempt 1, sent 4 and acknowledged 3. Today the reason is "slot2 recorded a unit ok at attempt 1 with 3 of 3 commands acknowledged", which describes a perfectly good unit and hides the only thing that is wrong.

With the change, and supposing this is the second of three units and was plugged in 6.8 seconds earlier, the same record gives "slot2 recorded unit 2 of 3, plugged in 6.8 s ago, as ok at attempt 1 with 3 of 3 commands acknowledged and 4 sent". The reader sees the mismatch at once. The conditions themselves stay as they are, so exactly the same records are accepted and rejected.

For the timeout I keep the existing sentence as the beginning and append one clause per unfinished slot. Suppose slot 3 has served one of three units, the second is plugged in, and the limit expires 41.2 seconds after that plug. Today the reason is only the fixed sentence. Afterwards it continues with "; slot3 has not recorded unit 2 of 3, plugged in 41.2 s ago, and shows", followed by the last state of the slot in quotation marks. Anything that looks for the old sentence at the start of the text still finds it.

A slot that is not done can be waiting for different things, and the flags separate them. If `plugged` is set, the record is missing. If neither `plugged` nor `leaving` is set, the slot has been released for its next unit and only the drawn wait is still running. If `leaving` is set, the station has yet to show the slot empty in a way that counts. I test the flags in that order, so each unfinished slot gets exactly one clause.

The `leaving` case needs a finer split. A fresh `Slot` starts with `leaving` and `busySeen` both true, so with `served` at 0 the slot has not been shown empty for its first unit, and there is no earlier unit to name. After at least one served unit, `busySeen` still false means the station has shown no other state since the last plug, although the record did arrive. That points to a missed or skipped state rather than to a slow departure, so it gets its own wording.

The remaining case is a slot that was shown busy but has not been shown empty since its unit was pulled out. Here the last state matters most. If the station showed the empty state before the driver saw the record, the driver probably ignored that state and now waits for one that never comes again. The clause would then say that the slot has not been shown empty since the unit was pulled out, yet shows the empty state, and that pairing gives the ordering problem away. I only report this; whether such an order should count as a departure is a separate question.

The unit number needs care about when `served` is counted. A unit under check has not been counted yet, so its number is `served + 1`, and the same holds for a unit that is plugged in or about to be. For a unit that has been pulled out, the number is `served` itself. A record for a slot with nothing plugged in has no number of its own, so that text gives the number of units served out of the plan instead of guessing.

For the time since the plug I use the wall clock, because `pluggedAtMs` is milliseconds since the epoch, and `QDateTime::currentMSecsSinceEpoch()` compares with it directly. The monotonic clock would be immune to clock adjustments, but no monotonic time per unit is kept, only `firstPlug` and `lastRecord`. One decimal is enough here. The helper walks the arrivals and keeps the last match for the slot, and it is called only where a failure text is built, so good records do not pay for the walk.

A rig may have many slots, and a dead station could leave all of them unfinished. Listing every one would bury the useful part, so the text names the first four unfinished slots and then gives the number of the others. With six unfinished slots it therefore ends in "; slots not done besides: 2". With four or fewer, no such ending appears.

The order of precedence stays: a wrong record first, then the rig's failure, then the timeout. I do not append the slot clauses to the rig's own failure, since a process that ended is itself the explanation. As for structure, a private member would be the obvious home for the slot clause, but lambdas inside `run()` can use the private `Slot` type and leave the class declaration alone. The text helpers that need only public types go next to the timeout constant.

A test should pin down the texts rather than the timing. It is worth feeding a record with a wrong `sent` and a correct acknowledged count, and checking that both numbers appear along with the right unit number on a second unit. For the timeout, one slot stuck while plugged in and one never shown empty would cover the two most likely clauses, and five unfinished slots would check that the count begins just past the fourth. The seconds should be matched only as a number.

@@ -2,14 +2,16 @@
  * Plays units arriving at every slot of a StationRig and checks what the station records for each.
  * The rig's slotShown and recorded signals drive it: a valid record unplugs the unit, and next()
  * either ends the slot after unitsPerSlot units or plugs the next after a drawn wait, at once or
- * once the slot has been shown busy and then empty. run() blocks until all slots are done or a
- * record is wrong.
+ * once the slot has been shown busy and then empty. run() blocks until all slots are done, a
+ * record is wrong or the time is up. Its failure tells which unit of a slot a wrong record was
+ * for, counted from 1, or what the unfinished slots were still waiting for.
  */
 #include "arrivaldriver.h"
 
 #include "measure.h"
 #include "stationrig.h"
 
+#include <QDateTime>
 #include <QRandomGenerator>
 #include <QTimer>
 
@@ -18,6 +20,29 @@
 namespace {
 // Generous: a unit in a fixture takes about 7 s from one arrival to the next.
 const int timeoutPerUnitMs = 30000;
+// Unfinished slots described one by one when the time is up; the others are only counted.
+const int maxSlotsNamed = 4;
+
+// "unit 2 of 3": units are counted from 1 in their slot.
+QString unitText(int unit, int unitsPerSlot)
+{
+    return QStringLiteral("unit %1 of %2").arg(unit).arg(unitsPerSlot);
+}
+
+// The same for the unit now plugged into `slot`, with the time since its plug.
+QString pluggedUnitText(const QVector<ArrivalDriver::Arrival> &arrivals, int slot, int unit,
+                        int unitsPerSlot)
+{
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    qint64 at = now;
+    // In the order of the plugs, so the last match is the current unit.
+    for (const ArrivalDriver::Arrival &arrival : arrivals) {
+        if (arrival.slot == slot)
+            at = arrival.pluggedAtMs;
+    }
+    return QStringLiteral("%1, plugged in %2 s ago,")
+        .arg(unitText(unit, unitsPerSlot), QString::number((now - at) / 1000.0, 'f', 1));
+}
 } // namespace
 
 ArrivalDriver::ArrivalDriver(StationRig &r, const Plan &p)
@@ -37,11 +62,48 @@
     // The limit grows with the plan: 3 units per slot allow (3 + 1) × 30 s = 120 s in all.
     const bool finished = rig.waitUntil([this] { return allDone() || !failed.isEmpty(); },
                                         (plan.unitsPerSlot + 1) * timeoutPerUnitMs);
+    // What a slot that is not done still waits for.
+    const auto standing = [this](int slot) -> QString {
+        const Slot &s = slotStates[slot];
+        if (s.plugged)
+            return QStringLiteral("slot%1 has not recorded %2 and shows \"%3\"")
+                .arg(slot)
+                .arg(pluggedUnitText(plugged, slot, s.served + 1, plan.unitsPerSlot),
+                     rig.lastState(slot));
+        // Only the drawn wait is left before the next plug.
+        if (!s.leaving)
+            return QStringLiteral("slot%1 is still waiting to take %2")
+                .arg(slot)
+                .arg(unitText(s.served + 1, plan.unitsPerSlot));
+        if (s.served == 0)
+            return QStringLiteral("slot%1 has not been shown empty for its first unit and shows \"%2\"")
+                .arg(slot)
+                .arg(rig.lastState(slot));
+        const QString last = unitText(s.served, plan.unitsPerSlot);
+        if (!s.busySeen)
+            return QStringLiteral("slot%1 has not been shown busy since %2 was plugged in")
+                .arg(slot)
+                .arg(last);
+        return QStringLiteral("slot%1 has not been shown empty since %2 was pulled out and shows \"%3\"")
+            .arg(slot)
+            .arg(last, rig.lastState(slot));
+    };
+    const auto outOfTime = [this, &standing] {
+        QString text = QStringLiteral("the units were not all served in time");
+        int unfinished = 0;
+        for (int slot = 1; slot < slotStates.size(); ++slot) {
+            if (!slotStates[slot].done && ++unfinished <= maxSlotsNamed)
+                text += QStringLiteral("; ") + standing(slot);
+        }
+        if (unfinished > maxSlotsNamed)
+            text += QStringLiteral("; slots not done besides: %1").arg(unfinished - maxSlotsNamed);
+        return text;
+    };
     // A wrong record outranks the rig's own failure, which outranks running out of time.
     failure = !failed.isEmpty()          ? failed
             : !rig.failure().isEmpty()   ? rig.failure()
             : finished                   ? QString()
-                                         : QStringLiteral("the units were not all served in time");
+                                         : outOfTime();
     return failure.isEmpty();
 }
 
@@ -126,22 +188,31 @@
 QString ArrivalDriver::checked(int slot, const QJsonObject &record) const
 {
     const int commands = rig.setup().commands;
-    if (!slotStates[slot].plugged)
-        return QStringLiteral("slot%1 recorded a unit the bench had not plugged in").arg(slot);
+    const Slot &s = slotStates[slot];
+    if (!s.plugged)
+        return QStringLiteral("slot%1 recorded a unit the bench had not plugged in, with %2 of %3 units served")
+            .arg(slot)
+            .arg(s.served)
+            .arg(plan.unitsPerSlot);
+    // The unit being checked is not counted as served yet.
+    const int unit = s.served + 1;
     if (record.value(QStringLiteral("arrival")).toString() != rig.arrivalKind())
-        return QStringLiteral("slot%1 recorded a unit arriving by its %2, not by its %3")
-            .arg(slot)
-            .arg(record.value(QStringLiteral("arrival")).toString(), rig.arrivalKind());
+        return QStringLiteral("slot%1 recorded %2 as arriving by its %3, not by its %4")
+            .arg(slot)
+            .arg(pluggedUnitText(plugged, slot, unit, plan.unitsPerSlot),
+                 record.value(QStringLiteral("arrival")).toString(), rig.arrivalKind());
     if (record.value(QStringLiteral("result")).toString() != QLatin1String("ok")
         || record.value(QStringLiteral("attempt")).toInt() != 1
         || record.value(QStringLiteral("sent")).toInt() != commands
         || record.value(QStringLiteral("acknowledged")).toInt() != commands)
-        return QStringLiteral("slot%1 recorded a unit %2 at attempt %3 with %4 of %5 commands acknowledged")
-            .arg(slot)
-            .arg(record.value(QStringLiteral("result")).toString())
+        return QStringLiteral("slot%1 recorded %2 as %3 at attempt %4 with %5 of %6 commands acknowledged and %7 sent")
+            .arg(slot)
+            .arg(pluggedUnitText(plugged, slot, unit, plan.unitsPerSlot),
+                 record.value(QStringLiteral("result")).toString())
             .arg(record.value(QStringLiteral("attempt")).toInt())
             .arg(record.value(QStringLiteral("acknowledged")).toInt())
-            .arg(commands);
+            .arg(commands)
+            .arg(record.value(QStringLiteral("sent")).toInt());
     return {};
 }
 
